In Python, a `KuhnState` can only be built as a fresh hand and then moved one action at a time with `apply`. Anyone holding a recorded `KuhnHistory`, or a plain list of actions, has to write the replay loop themselves. Please add a static `KuhnState.from_history(card_p0, card_p1, history)` that returns the state a recorded history describes, and a `play(actions)` method that returns the state after several actions in order. Illegal sequences and duplicate cards should fail with the same errors as today's step-by-step calls. Show both in the class examples.

The Python class has one way in and one way forward. The constructor is bound to `KuhnState::deal` and takes two cards, and `apply` takes a single action and returns the next state. The class also hands out its betting history, but it accepts none back. A caller who stores a history next to the two cards therefore cannot turn that pair into a state without dealing again and calling `apply` in a loop. That loop belongs in the binding, because it always has the same shape and the rules it depends on already sit behind `apply`.

I want two entry points that share one replay. `play` starts from an existing state and walks a sequence of actions, and `from_history` deals the two cards and then calls `play` with the actions of the history. `from_history` alone would leave out the caller who is in the middle of a hand and wants to explore a continuation. `play` alone would still require unpacking a `KuhnHistory` by hand.

The core offers another route: `kuhn_node_of` maps a whole action sequence to a node. However, the `KuhnState` constructor that takes a node is private, so using it would mean changing the core class. Going through `deal` and `apply` needs only public members, and it keeps the legality checks in one place. A hand of Kuhn poker has at most three actions, so stepping through them costs nothing worth saving. I also leave `apply` as a single-action method instead of making it accept either an action or a list, so existing calls are untouched.

The parameter types need care because the glue chooses a conversion from them. A `std::vector<KuhnAction>` taken by value is filled from a Python sequence, whereas a `const` reference to a vector would be treated as an instance of a bound class, which it is not. So `play` takes its vector by value, and I note the reason in a comment. `KuhnHistory` is the opposite case: `history()` already returns it to Python as a class instance, so a `const KuhnHistory&` parameter is the right form.

Errors follow the pattern `payoff` uses, where a failed `Result` is returned through `error()`. In `from_history` a failed deal returns first, so two equal cards give `DuplicateCard` whatever the history contains. In `play` the first action that is not legal at its point returns the `InvalidAction` from `apply`, and later actions are not tried. An action after the hand is over is refused the same way, since `apply` rejects everything at a terminal state. The glue turns these errors into `ValueError`, just as it does for the single-step calls. An empty sequence returns a state equal to the starting one, and the starting state itself does not change because the replay works on a copy.

Take King against Jack with the history `[Bet, Call]`. Today that needs `KuhnState(KuhnCard.KING, KuhnCard.JACK).apply(KuhnAction.BET).apply(KuhnAction.CALL)`, and its payoff is `[2, -2]`. With the new method, `KuhnState.from_history(KuhnCard.KING, KuhnCard.JACK, state.history())` reaches the same state and pays the same `[2, -2]`. Likewise `play([KuhnAction.CHECK, KuhnAction.BET])` on a fresh Jack against King hand gives `KuhnState(P0:J P1:K [Check, Bet])`. Passing that same list to `apply` today fails, because `apply` expects one `KuhnAction`.

Both examples go into the class docstring, after the existing payoff example, where `state` still holds the finished hand. A test should pin that `from_history` with a state's own cards and history compares equal to that state for all nine reachable nodes. It should also check that `play([])` gives an equal state, that `[Bet, Check]` and an action past the end both raise, and that equal cards raise even with an empty history. If the project keeps a Python type stub for this class, it probably needs the two signatures as well, which still has to be checked.

@@ -20,7 +20,11 @@
     "    >>> state\n"
     "    KuhnState(P0:J P1:K [Bet, Call])\n"
     "    >>> state.payoff()\n"
-    "    [-2, 2]\n";
+    "    [-2, 2]\n"
+    "    >>> KuhnState.from_history(KuhnCard.KING, KuhnCard.JACK, state.history()).payoff()\n"
+    "    [2, -2]\n"
+    "    >>> KuhnState(KuhnCard.JACK, KuhnCard.KING).play([KuhnAction.CHECK, KuhnAction.BET])\n"
+    "    KuhnState(P0:J P1:K [Check, Bet])\n";
 
 // Copies whatever legal_actions() returns into a vector, which becomes a Python list. It is empty
 // once the hand is terminal.
@@ -35,6 +39,25 @@
   if (!payoff) return payoff.error();
   return std::vector<std::int32_t>(payoff->begin(), payoff->end());
 }
+// Applies the actions in order, starting from a copy of s. The first action that is not legal at
+// its point ends the replay, and the error from KuhnState::apply is passed through unchanged. The
+// vector is taken by value because that is the form the glue converts a Python sequence to.
+Result<KuhnState> play(const KuhnState& s, std::vector<KuhnAction> actions) {
+  KuhnState state = s;
+  for (KuhnAction action : actions) {
+    const Result<KuhnState> next = state.apply(action);
+    if (!next) return next.error();
+    state = next.value();
+  }
+  return state;
+}
+// Deals the two cards and replays the history on the fresh hand. An error from KuhnState::deal
+// comes before any error in the history.
+Result<KuhnState> from_history(KuhnCard card_p0, KuhnCard card_p1, const KuhnHistory& history) {
+  const Result<KuhnState> dealt = KuhnState::deal(card_p0, card_p1);
+  if (!dealt) return dealt.error();
+  return play(dealt.value(), history.actions());
+}
 std::string to_repr(const KuhnState& s) { return "KuhnState(" + s.to_string() + ")"; }
 
 const glue::ClassDef<KuhnState> kuhn_state_class{
@@ -42,6 +65,9 @@
     kDoc,
     {
         glue::constructor<&KuhnState::deal>({"card_p0", "card_p1"}),
+        glue::static_method<&from_history>(
+            "from_history", {"card_p0", "card_p1", "history"},
+            "The state reached by replaying a betting history on a fresh hand of the two cards."),
         glue::method<&KuhnState::card>("card", {"player"},
                                        "The card of player 0 for an even index, of player 1 for an odd one."),
         glue::method<&KuhnState::history>("history", "A copy of the betting history."),
@@ -51,6 +77,8 @@
         glue::method<&legal_actions>(
             "legal_actions", "The legal actions: Check and Bet, or Fold and Call after a bet; none at the end."),
         glue::method<&KuhnState::apply>("apply", {"action"}, "Returns the state after a legal action."),
+        glue::method<&play>("play", {"actions"},
+                            "Returns the state after a sequence of legal actions; an equal state when it is empty."),
         glue::method<&payoff>("payoff", "The chips won by player 0 and player 1 once the hand is over."),
         glue::method<&KuhnState::info_set>(
             "info_set", {"player"}, "The info set of that player's card and the whole history, whoever is to act."),
